import_shared_instance can take a folder of overrides along with the payload, but the share tests only ever import a payload alone. A regression that dropped a pack's own files, or wiped the installed content while placing them, would go unnoticed here. Cover an import with overrides, including that a payload without a version is refused and leaves the overrides folder's files where they are.

The comment at the top of the tests promises "the import of a payload", and that is as far as the coverage goes. import_shared_instance has a second parameter, overrides, which defaults to an empty path. Its contract says that the folder is moved over the new instance's game directory when it is given. No share test passes that argument, so the half of the function that a pack relies on has no check here. The cause is a gap in the tests, and nothing suggests that the function itself is wrong.

The interesting property is the word "over". The import installs the content from the payload and also puts the pack's files in the same game directory, so the two have to end up side by side. I therefore want one file in a nested config folder and one in mods, where the installed jar also lands. If the overrides' mods folder replaced the existing one instead of being merged into it, the jar would vanish, and a test with only a config file would miss that. The file in mods is a plain text file on purpose, so the result does not depend on how jars from a pack are inspected.

Take the payload with "n" set to "Friends", "v" set to "1.21.1" and one mod at version "v1", together with a folder holding mods/notes.txt with the text "from the pack". Today no test makes that call, so losing notes.txt would fail nothing here. With the new test, game("friends") must contain mods/notes.txt with exactly that text, config/video/options.json with its own text, and mods/sodium-1.0.0.jar, which must also still be in the content record. The second example is a payload with only "n". Given the same folder, it must fail with "chybí verze", create no instance and leave notes.txt readable in its source folder. This follows from the contract, which checks the version before creating anything.

I run the refused import first and then reuse the same folder for the successful one. This shows that a refusal does not consume the pack's files, and it avoids a second setup. For the error I use the existing error_text helper rather than another try and catch block, because a single expected text is all I compare. The alternative of adding overrides to one of the existing import tests is worse: those are about bulk installs and their fallback, and a failure there would no longer point at one cause.

I do not assert that the source folder is gone after a successful import, since what matters to the user is what arrives in the game directory. I also leave out an overrides move that fails, because provoking one reliably probably depends on details of the move that still have to be checked. The new test creates directories itself, so <filesystem> belongs among the includes, and the opening comment should mention the overrides so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Share codes and the pack manifest: the exact payload text, the round trip, strict decoding of
-// pasted codes (a small cap on what a code may inflate to), and the import of a payload.
+// pasted codes (a small cap on what a code may inflate to), and the import of a payload, alone or
+// with a folder of overrides.
 #include "packs/share.hpp"
 
 #include <zlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 
 #include "core/events.hpp"
@@ -246,6 +248,38 @@
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_EQ(warns[0].rfind("modpack: bulk install failed, going one by one: ", 0), 0u) << warns[0];
   EXPECT_TRUE(content::load_tracked_content(inst.id).count("mods/sodium-1.0.0.jar"));
+}
+
+// A pack brings a folder of overrides beside its payload. Its files join the ones the content
+// install put into the game folder; neither replaces the other.
+TEST_F(ShareTest, ImportPutsTheOverridesBesideTheInstalledContent) {
+  ContentProviders fake;
+  fake.add_project({{"id", "AANobbMI"}, {"slug", "sodium"}, {"title", "Sodium"}});
+  fake.add_version({.id = "v1", .project_id = "AANobbMI"});
+  const auto overrides = home.root() / "overrides";
+  std::filesystem::create_directories(overrides / "config" / "video");
+  std::filesystem::create_directories(overrides / "mods");
+  write_text(overrides / "config" / "video" / "options.json", "{\"quality\":1}");
+  write_text(overrides / "mods" / "notes.txt", "from the pack");
+
+  // A refused payload leaves the folder as it was, so the import below can still use it.
+  EXPECT_EQ(error_text([&] { packs::import_shared_instance(Json{{"n", "Friends"}}, overrides); }),
+            "chybí verze");
+  EXPECT_TRUE(instance_ids().empty());
+  EXPECT_EQ(read_text(overrides / "mods" / "notes.txt"), "from the pack");
+
+  const instances::Instance inst = packs::import_shared_instance(
+      Json{{"n", "Friends"},
+           {"v", "1.21.1"},
+           {"l", "fabric"},
+           {"c", Json::array({Json::array({0, "AANobbMI", "v1", "mod"})})}},
+      overrides);
+  EXPECT_EQ(inst.id, "friends");
+  EXPECT_EQ(read_text(game("friends") / "config" / "video" / "options.json"), "{\"quality\":1}");
+  // Both sides have a mods folder: the pack's file and the installed jar end up in the same one.
+  EXPECT_EQ(read_text(game("friends") / "mods" / "notes.txt"), "from the pack");
+  EXPECT_TRUE(has("mods/sodium-1.0.0.jar", "friends"));
+  EXPECT_TRUE(content::load_tracked_content("friends").count("mods/sodium-1.0.0.jar"));
 }
 
 // The versions of a shared instance are fetched in bulk into a folder of the launcher's own,
